Turning a decoded picture upright costs more than it should. Every EXIF orientation from 2 to 8 allocates a second buffer as large as the picture, even for a plain mirror or half turn, and the target place of each pixel is worked out from the orientation again. For large photos that doubles peak memory and makes quarter turns jump across the whole target.

`apply_exif_orientation` should correct orientations 2 to 4 without a second sample buffer, and quarter turns should work through memory in a cache-friendly order. Upright pixels, sizes and the tag reset must stay the same; surplus samples behind the last pixel may keep their values.

The present `orient_samples` treats all orientations from 2 to 8 alike. It allocates `dst` with as many samples as `src`, walks the source row by row, and for each pixel runs a `switch` on `o` to find `dx` and `dy`. It then multiplies those into an offset and copies the channels in a loop whose length is known only at run time. The results are right, but both the memory and the order of the writes can be better.

The memory cost shows in `apply_exif_orientation`. It owns its `DecodedImage`, yet it assigns `image.pixels = orient(image.pixels, o)`, so the old and the new buffer exist together until the assignment finishes. An RGB picture of 6000 by 4000 pixels with 8-bit samples takes 72,000,000 bytes, and while it is being turned it takes 144,000,000. The loader moves its decoded JPEG into this function, so nobody needs the unturned samples afterwards.

Orientations 2, 3 and 4 do not need that second buffer. They keep width and height, and each of them only exchanges pairs of pixels: 2 reverses each row, 3 reverses the whole picture, and 4 exchanges the top rows with the bottom rows. Swapping within the existing buffer gives the same pixels with no allocation. For the example above the peak stays at 72,000,000 bytes.

Orientations 5 to 8 are different, because width and height change places. Doing that in place for a picture that is not square means following permutation cycles and remembering which pixels have already moved. That is slow and hard to read, so I keep a second buffer for these four. I could treat square pictures specially, but that adds a second code path for a narrow case, and I leave it out.

What quarter turns do gain is a better order of work. Reading along a source row writes down a column of the target. In the 6000 by 4000 example a turned row is 4000 pixels, or 12,000 bytes, so neighbouring source pixels land 12,000 bytes apart, and 6000 target rows are touched before the first one is used again. I therefore go through the source in squares of `kTurnBlock`, 64 pixels a side. Within one square only 64 target rows are in play, and they are probably still in the cache when the next source row returns to them. I have not measured the block size; it is a moderate choice in a single constant.

The per-pixel `switch` can go as well, because the target index is linear in x and y. Counted in pixels it is `first + x * right + y * down`, with three numbers fixed for the whole picture. For orientation 6, `dx` is `h - 1 - y` and `dy` is `x`, and a turned row holds `h` pixels, so the index is `h - 1 + x * h - y`. That gives `first = h - 1`, `right = h` and `down = -1`. The other three follow from their present formulas in the same way.

A small example confirms it. Take a gray picture 3 wide and 2 high with the samples 0 1 2 3 4 5. Under orientation 6 the present code sends pixel (0, 0) to (1, 0) and gives a picture 2 wide and 3 high holding 3 0 4 1 5 2. With the steps, `first` is 1, `right` is 2 and `down` is -1, so samples 0, 1 and 2 go to the indices 1, 3 and 5, and samples 3, 4 and 5 go to 0, 2 and 4. The result is again 3 0 4 1 5 2.

The same picture under orientation 3 gives 5 4 3 2 1 0 today, written into a fresh buffer. The new code swaps the first and last pixels, then the second and the second to last, and so on inwards, and arrives at the same samples in the same buffer. Orientation 2 gives 2 1 0 5 4 3 and orientation 4 gives 3 4 5 0 1 2, both before and after. With an odd width or height the middle pixel or row simply stays where it is.

The swaps must move whole pixels, since reversing single samples would turn RGB into BGR. `reverse_pixels` therefore exchanges groups of channels and keeps the order within each group. I also pass the channel count as a compile-time constant, so that the innermost copies and swaps have a fixed length. Gray has one colour channel, RGB and Lab have three and CMYK has four, and alpha may add one, so the counts run from 1 to 5 and a small dispatch covers them all.

The steps can be negative, so I compute them in `int64_t` rather than in `size_t`, where a wrapped value would be correct only by accident of modular arithmetic. I also keep an index instead of advancing a target pointer, because after the last pixel of a run the next position may lie outside the buffer, and merely forming such a pointer is undefined. The index is used only when a pixel is actually copied.

`orient` keeps its contract: it takes a const picture and returns a new one, and orientation 1 or a value outside 2 to 8 still gives an unchanged copy. For 2 to 4 it now copies the picture and mirrors the copy, so the caller's picture stays untouched. For 5 to 8 it still builds the target directly, because copying first would bring a third buffer into play. `apply_exif_orientation` chooses between mirroring its own pixels and calling `orient`, and the tag reset still directly follows either branch, so pixels and tag continue to change together.

There is one difference in the stored samples. If a buffer holds more samples than the picture needs, the present code gives the surplus as zeros, because the fresh buffer starts zeroed. After a mirror or a half turn the surplus now keeps its old values. The total count does not change, and code that reads by width, height and channels never reaches those samples. Quarter turns still leave zeros there.

Changing the buffer in place could matter to a reader that still holds a pointer into it. The JPEG row sink is the likely candidate, but its `finish` is called before the sample buffer can move or be freed, and today's assignment already frees the old buffer at this point. A reader that is safe now therefore remains safe.

Tests should compare every orientation from 2 to 8 with the plain coordinate formulas, on a picture larger than one block whose sides are not multiples of 64, for instance 130 by 67, so that the partial blocks at the right and bottom edges are covered. Widths and heights of 1 and odd sizes belong there too, as does a CMYK picture with alpha for the five-channel case. One more test should run `apply_exif_orientation` with orientation 3 and check that the sample pointer is the same before and after and that the tag reads 1.

@@ -4,11 +4,14 @@
  * drops oversized metadata and checks the sample count and picture size. decode_image then turns
  * the pixels upright by their EXIF orientation and resets that tag. HEIF and PSD results are
  * returned without this last step. The functions share no mutable state; the limits travel with
- * the call.
+ * the call. apply_exif_orientation puts a mirrored or half-turned picture right within its own
+ * buffer; a quarter turn needs a second one.
  */
 #include "photo_app/imaging/decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "photo_app/imaging/codecs.h"
 #include "photo_app/imaging/exif.h"
@@ -94,32 +97,91 @@
 
 namespace {
 
-// Copies each source pixel to its turned place. `o` must be 2 to 8, as other values match no case
-// and would send every pixel to the first place. For o = 6 with w = 3 and h = 2, pixel (0, 0) goes
-// to (1, 0) in a picture 2 wide: a quarter turn clockwise.
-template <class T>
-std::vector<T> orient_samples(const std::vector<T>& src, uint32_t w, uint32_t h, size_t ch, int o) {
+// Orientations 5 to 8 exchange width and height; 2 to 4 keep them and can be undone in place.
+bool swaps_sides(int o) { return o >= 5; }
+
+// A quarter turn reads along rows and writes down columns. Taking the source in squares of this
+// many pixels a side comes back to the same target rows while they are likely still cached.
+constexpr size_t kTurnBlock = 64;
+
+// Hands the channel count to `fn` as a compile-time constant, which gives the loops over one
+// pixel's channels a fixed length. The counts run from 1 (gray) to 5 (CMYK with alpha).
+template <class Fn>
+void with_channel_count(size_t ch, Fn&& fn) {
+  switch (ch) {
+    case 1: fn(std::integral_constant<size_t, 1>{}); break;
+    case 2: fn(std::integral_constant<size_t, 2>{}); break;
+    case 3: fn(std::integral_constant<size_t, 3>{}); break;
+    case 4: fn(std::integral_constant<size_t, 4>{}); break;
+    case 5: fn(std::integral_constant<size_t, 5>{}); break;
+  }
+}
+
+// Swaps whole pixels from both ends inwards; the channels keep their order within each pixel.
+template <size_t Ch, class T>
+void reverse_pixels(T* first, size_t count) {
+  if (count < 2) return;
+  for (T* last = first + (count - 1) * Ch; first < last; first += Ch, last -= Ch)
+    std::swap_ranges(first, first + Ch, last);
+}
+
+// `o` must be 2 to 4. Samples behind the last pixel are left alone.
+template <size_t Ch, class T>
+void mirror_samples(std::vector<T>& v, size_t w, size_t h, int o) {
+  const size_t row = w * Ch;
+  switch (o) {
+    case 2:
+      for (size_t y = 0; y < h; ++y) reverse_pixels<Ch>(v.data() + y * row, w);
+      break;
+    case 3: reverse_pixels<Ch>(v.data(), w * h); break;
+    case 4:
+      // The middle row of an odd height stays where it is.
+      for (size_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(v.data() + y * row, v.data() + (y + 1) * row, v.data() + (h - 1 - y) * row);
+      break;
+  }
+}
+
+// Source pixel (x, y) goes to the pixel index first + x * right + y * down of the turned picture.
+struct TurnSteps {
+  int64_t first, right, down;
+};
+
+// `o` must be 5 to 8. A turned row holds h pixels. For o = 6 with w = 3 and h = 2, pixel (0, 0)
+// goes to (1, 0) in a picture 2 wide: a quarter turn clockwise.
+TurnSteps turn_steps(int64_t w, int64_t h, int o) {
+  switch (o) {
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {(w - 1) * h, -h, 1};
+    default: return {0, h, 1};  // 5, the plain transpose
+  }
+}
+
+template <size_t Ch, class T>
+std::vector<T> turn_samples(const std::vector<T>& src, size_t w, size_t h, int o) {
   std::vector<T> dst(src.size());
-  const bool swap = o >= 5;
-  const size_t dw = swap ? h : w;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      size_t dx = 0, dy = 0;
-      switch (o) {
-        case 2: dx = w - 1 - x, dy = y; break;
-        case 3: dx = w - 1 - x, dy = h - 1 - y; break;
-        case 4: dx = x, dy = h - 1 - y; break;
-        case 5: dx = y, dy = x; break;
-        case 6: dx = h - 1 - y, dy = x; break;
-        case 7: dx = h - 1 - y, dy = w - 1 - x; break;
-        case 8: dx = y, dy = w - 1 - x; break;
+  const TurnSteps steps = turn_steps(int64_t(w), int64_t(h), o);
+  for (size_t top = 0; top < h; top += kTurnBlock) {
+    const size_t bottom = std::min(top + kTurnBlock, h);
+    for (size_t left = 0; left < w; left += kTurnBlock) {
+      const size_t right = std::min(left + kTurnBlock, w);
+      for (size_t y = top; y < bottom; ++y) {
+        const T* s = src.data() + (y * w + left) * Ch;
+        // An index, not a pointer: after the last pixel of a run it may lie outside the buffer.
+        int64_t at = steps.first + int64_t(left) * steps.right + int64_t(y) * steps.down;
+        for (size_t x = left; x < right; ++x, s += Ch, at += steps.right)
+          std::copy_n(s, Ch, dst.data() + size_t(at) * Ch);
       }
-      const T* s = src.data() + (size_t(y) * w + x) * ch;
-      T* d = dst.data() + (dy * dw + dx) * ch;
-      for (size_t c = 0; c < ch; ++c) d[c] = s[c];
     }
   }
   return dst;
+}
+
+void mirror_in_place(PixelImage& image, int o) {
+  with_channel_count(image.channels(), [&](auto n) {
+    std::visit([&](auto& v) { mirror_samples<decltype(n)::value>(v, image.width, image.height, o); }, image.samples);
+  });
 }
 
 }  // namespace
@@ -127,16 +189,23 @@
 PixelImage orient(const PixelImage& image, int orientation) {
   // Orientation 1 and values outside the EXIF range give an unchanged copy.
   if (orientation < 2 || orientation > 8) return image;
+  if (!swaps_sides(orientation)) {
+    PixelImage mirrored = image;
+    mirror_in_place(mirrored, orientation);
+    return mirrored;
+  }
   PixelImage out;
   out.has_alpha = image.has_alpha;
   out.model = image.model;
-  const bool swap = orientation >= 5;
-  out.width = swap ? image.height : image.width;
-  out.height = swap ? image.width : image.height;
-  const size_t ch = image.channels();
-  out.samples = std::visit(
-      [&](const auto& v) -> Samples { return orient_samples(v, image.width, image.height, ch, orientation); },
-      image.samples);
+  out.width = image.height;
+  out.height = image.width;
+  with_channel_count(image.channels(), [&](auto n) {
+    out.samples = std::visit(
+        [&](const auto& v) -> Samples {
+          return turn_samples<decltype(n)::value>(v, image.width, image.height, orientation);
+        },
+        image.samples);
+  });
   return out;
 }
 
@@ -149,7 +218,10 @@
   if (o != 1) {
     // Pixels and tag must change together: a turned picture with its old tag would be turned again
     // by the next reader.
-    image.pixels = orient(image.pixels, o);
+    if (swaps_sides(o))
+      image.pixels = orient(image.pixels, o);
+    else
+      mirror_in_place(image.pixels, o);
     image.exif = reset_exif_orientation(*image.exif);
   }
   return image;
